The notice's close box looks the same whether or not it is held down, so a user gets no sign that the press has registered or that letting go will close the notice. Give the box a visibly pressed look while it is down, with its normal look unchanged.

CloseBox derives from QAbstractButton, which tracks the down state but leaves all drawing to the subclass. The present paintEvent() asks only hasFocus(). It always fills the rect with kCloseBoxColour and draws the two diagonals at the same inset, so the repaint that Qt schedules when the button goes down produces the same picture, apart from the focus outline if the focus has changed as well.

I read isDown() in paintEvent() rather than handling press and release events myself. QAbstractButton already keeps that state right for the mouse and for Space, and it clears it when the pointer is dragged off the box with the button held. The pressed look therefore disappears exactly when a release would no longer count as a click, and no extra member is needed. A darker cyan carries most of the signal, and moving the cross by one pixel helps anyone who hardly sees the colour difference. I don't want to translate the painter for that, because the focus outline drawn afterwards would move too.

The box side is 16 pixels, so box spans 0 to 14 in QRect coordinates, and with an inset of 3 the first diagonal runs from (3, 3) to (11, 11). If I shrink box by the inset on every side and take the corners of the result, I get those same endpoints, and the second diagonal still joins (11, 3) and (3, 11). With the box held down, the fill changes from C0FFFF to 80D0D0 and the first diagonal runs from (4, 4) to (12, 12). That stays clear of the dotted focus outline, whose far edges lie at 14, and of the border at 15.

A test should render the box up and with setDown(true), and compare a background pixel such as (2, 7) in both. It should also check that the picture returns to the normal one after setDown(false).

@@ -28,6 +28,8 @@
 
 const QColor kFrameColour(0x00, 0x00, 0xC0);
 const QColor kCloseBoxColour(0xC0, 0xFF, 0xFF);
+// The close box while it is held down.
+const QColor kCloseBoxPressedColour(0x80, 0xD0, 0xD0);
 constexpr int kFrameWidth = tw(15);
 constexpr int kCornerRadius = tw(120);
 constexpr int kCloseBoxSide = tw(240);
@@ -74,12 +76,18 @@
     // A one-pixel outline drawn on the full rect would put its right and bottom lines outside the
     // widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), kCloseBoxColour);
+    // Dragging the mouse off the box clears isDown(), so the pressed look shows only while a release
+    // would count as a click.
+    const bool pressed = isDown();
+    painter.fillRect(rect(), pressed ? kCloseBoxPressedColour : kCloseBoxColour);
     painter.setPen(Qt::black);
     painter.drawRect(box);
     const int inset = 3;
-    painter.drawLine(box.topLeft() + QPoint(inset, inset), box.bottomRight() - QPoint(inset, inset));
-    painter.drawLine(box.topRight() + QPoint(-inset, inset), box.bottomLeft() + QPoint(inset, -inset));
+    // The X gives way by a pixel under the press; the border and the focus outline stay in place.
+    const int shift = pressed ? 1 : 0;
+    const QRect cross = box.adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(box.adjusted(1, 1, -1, -1));
